The launcher's options are described in several unrelated places. The names -h, --help and -nogui, the /path/to/.s2f placeholder and the word input are spelled out separately for matching words, for the usage line, for the help entries and for error messages. Nothing keeps these in step, so a renamed option or a new one can easily be accepted but shown wrongly, or shown but not accepted. Describe each argument once, and have parsing and the usage, help and error texts follow that description. Accepted words, results and texts must stay exactly as they are today.

The command line is small: one help option with two names, one option called -nogui with an optional value, and one positional called input. Even so, the facts about these three arguments are scattered. long_option holds the literal "--help", short_option holds "-h" and "-nogui", usage_groups spells "[-h]" and "[-nogui [/path/to/.s2f]]", option_entries spells "-h, --help" and "-nogui [/path/to/.s2f]", and run builds an error that starts with "argument -h/--help". The word input appears in usage_groups, in positional_entries and in the message about required arguments.

These literals are connected only by the care of whoever touches them. If someone changes the placeholder in the usage group and forgets the help entry, the two texts disagree. If someone adds an option to short_option and forgets the two text tables, the launcher accepts a word that its own help does not mention. The compiler cannot notice either mistake, because each literal is valid by itself.

I want one description per argument that both halves of the code read. An Option struct holds the word class that a matching word gets, the short name, an optional long name, an optional value name and the help sentence. There are two of them, help_option and nogui_option, and an options array lists them in display order. The positional needs only a name and a help sentence, so it gets a small Positional struct instead of an Option with most fields unset.

The matching functions then stop knowing any particular option. long_option takes an Option and asks whether the text before the equals sign is a prefix of its long name, which is the rule it applies to "--help" today. An option without a long name never matches there, so "--nogui" still returns nullopt from every row. match_option goes through the array and returns the first match, and classify calls it where it now chooses between the two functions itself.

short_option is more delicate, because it contains two different rules today. For "-h", anything glued to the letter is ignored unless it begins with "=" or "-", in which case it is an attached value. For "-nogui", any prefix of at least two characters counts, with or without "=value". The difference between the two names is that one is a single letter and the other is a word, so I select the rule by whether short_name is longer than two characters. A separate field naming the rule would be one more thing to keep consistent with the name.

The word "-h=" is a good check of the single-letter rule. Today before_equals gives "-h" and the word has three characters, so short_option returns help_with_value with an empty attached string, and run reports "argument -h/--help: ignored explicit argument ''". With the new lines, the help_option row matches because the word starts with "-h", and the rest is "=", so the attached text is what follows it, again an empty string. run sees a help word with an attached value and builds the same message from the two names joined by a slash.

The word "-nog=x" exercises the other rule. Today its name part is "-nog", which has four characters and is a prefix of "-nogui", so it becomes a nogui word with "x" attached. With the new lines the help row rejects it, since it does not start with "-h", and the nogui row accepts it through the same prefix test. The word "-=x" has a name part of one character, so the minimum of two rejects it in both versions.

Two less obvious inputs also have to keep their meaning. "--=x" has the name part "--", which is a prefix of "--help", so it is help with "x" attached, and it stays so because the long rule is unchanged. "-hx=3" is plain help today, because its name part is "-hx" and not "-h", so the equals sign further on does not count. The new code looks for "=" only directly after the letter, so the attached value is still absent for that word.

Since attached already tells whether a help word carries a value, the separate help_with_value class becomes redundant. I fold it into help and let run decide: no attached value gives the help outcome, and an attached value gives the error. This also fits the table, because each option then has exactly one word class. The comment on Word has to change with it, since it currently describes attached in terms of the class that disappears.

On the text side, the usage group and the help invocation differ in form but not in content. The usage shows the short name in brackets, while the help shows all names separated by a comma and a space, and both append the value name in its own brackets. Two small helpers cover this: names joins the names with a given separator, and value_part yields " [/path/to/.s2f]" or nothing. The error message uses names with "/" as the separator, so all three spellings come from the same two fields.

usage_groups cannot stay a constexpr array of literals once it is composed from the table, because the composed strings need storage. One choice is to build the groups inside each call and pass them through the layout functions, but that changes several signatures just to carry a constant. I prefer to keep the name usage_groups and make it a const vector of std::string initialised once. A std::string converts to std::string_view, so the code that loops over the groups as views should compile unchanged, and the strings live long enough for any view taken from them.

That vector is initialised dynamically, before main, which is the one real cost. It reads only constexpr data from the same source, so no order problem can arise among its own inputs. It would matter only if some other global object asked for usage text during its own construction. The launcher asks for these texts while it handles its command line, so I consider that very unlikely.

In help_text the two entry tables disappear, and the Entry values are made in place. Entry still holds string_view members, and invocation returns a temporary std::string, so the lifetime deserves a look. The temporary lasts until the end of the full expression, which includes the whole call to format_entry, and format_entry returns its own std::string. No view outlives its text.

Tests should pin the behaviour rather than the table. I would check the complete usage and help texts at a wide and a narrow width, the exact messages for "-h=", "-h-" and a missing input, and the outcomes for "--he", "--=x", "-hx=3", "-n", "-nog=x", "-=x" and "--nogui". Each of these has the same expected result before and after the change, so such a test guards the rewrite directly.

@@ -23,10 +23,44 @@
 
 // ---- Parsing ----
 
-enum class WordClass { value, separator, help, help_with_value, nogui, unmatched };
-
-// attached is set only for help_with_value and nogui words, and a help_with_value word always
-// carries one, possibly empty as for "-h=".
+enum class WordClass { value, separator, help, nogui, unmatched };
+
+// One option, as words name it and as the usage, help and error texts show it.
+struct Option {
+  WordClass word_class;                        // class of the words that name it
+  std::string_view short_name;                 // "-" and one letter, or "-" and a whole word
+  std::optional<std::string_view> long_name;   // "--" and a word
+  std::optional<std::string_view> value_name;  // shown for its optional value, if it takes one
+  std::string_view help;
+};
+
+constexpr Option help_option = {WordClass::help, "-h", "--help", std::nullopt,
+                                "show this help message and exit"};
+constexpr Option nogui_option = {WordClass::nogui, "-nogui", std::nullopt, "/path/to/.s2f",
+                                 "設定ファイルのパス(指定しない場合はsession.rs2fを使用)"};
+
+// In the order of the usage and help texts.
+constexpr std::array<Option, 2> options = {{help_option, nogui_option}};
+
+struct Positional {
+  std::string_view name;
+  std::string_view help;
+};
+
+constexpr Positional input_argument = {"input", "INPファイルのパス"};
+
+// All names of o with separator between them: "-h/--help", or "-nogui" alone.
+std::string names(const Option& o, std::string_view separator) {
+  std::string out(o.short_name);
+  if (o.long_name) {
+    out += separator;
+    out += *o.long_name;
+  }
+  return out;
+}
+
+// attached is set only for help and nogui words; on a help word it is an error, even when it is
+// empty as for "-h=".
 struct Word {
   WordClass word_class;
   std::optional<std::string> attached;  // text after "=", or after "-h-"
@@ -54,40 +88,47 @@
 
 std::string_view before_equals(std::string_view w) { return w.substr(0, w.find('=')); }
 
-// w begins with "--" and is longer than that: only "--help" can match.
-std::optional<Word> long_option(std::string_view w) {
-  // Any prefix of "--help" counts, so "--he" is help and "--help=x" is help with an attached
+// w begins with "--" and is longer than that.
+std::optional<Word> long_option(const Option& o, std::string_view w) {
+  // Any prefix of the long name counts, so "--he" is help and "--help=x" is help with an attached
   // value; "--x" returns nullopt and "--" alone never reaches here.
-  if (!std::string_view("--help").starts_with(before_equals(w))) return std::nullopt;
-  auto attached = after_equals(w);
-  return Word{attached ? WordClass::help_with_value : WordClass::help, attached};
+  if (!o.long_name || !o.long_name->starts_with(before_equals(w))) return std::nullopt;
+  return Word{o.word_class, after_equals(w)};
 }
 
 // w begins with "-" and a character other than "-".
-std::optional<Word> short_option(std::string_view w) {
-  std::string_view name = before_equals(w);
-  // name equals "-h" with more characters only when an "=" follows at once, so after_equals always
-  // finds one; "-h=" attaches an empty value.
-  if (name == "-h" && w.size() > 2) return Word{WordClass::help_with_value, after_equals(w)};
-  if (w.starts_with("-h")) {
-    // Characters glued to "-h" would be further flags; there are none, so
-    // they are ignored, except that a "-" there reads as an attached value.
-    std::string_view rest = w.substr(2);
-    if (rest.starts_with("-")) return Word{WordClass::help_with_value, std::string(rest)};
-    return Word{WordClass::help, std::nullopt};
-  }
-  // Any prefix of "-nogui" of at least two characters, from "-n" up to "-nogui", is the option,
-  // with or without "=value".
-  if (name.size() >= 2 && std::string_view("-nogui").starts_with(name))
-    return Word{WordClass::nogui, after_equals(w)};
+std::optional<Word> short_option(const Option& o, std::string_view w) {
+  if (o.short_name.size() > 2) {
+    // A whole word: any prefix of at least two characters, from "-n" up to "-nogui", is the
+    // option, with or without "=value".
+    std::string_view name = before_equals(w);
+    if (name.size() < 2 || !o.short_name.starts_with(name)) return std::nullopt;
+    return Word{o.word_class, after_equals(w)};
+  }
+  if (!w.starts_with(o.short_name)) return std::nullopt;
+  // Characters glued to a single letter would be further flags; there are none, so they are
+  // ignored, except that "=" there attaches what follows it, possibly nothing, and a "-" there
+  // reads as the start of an attached value.
+  std::string_view rest = w.substr(o.short_name.size());
+  if (rest.starts_with("=")) return Word{o.word_class, std::string(rest.substr(1))};
+  if (rest.starts_with("-")) return Word{o.word_class, std::string(rest)};
+  return Word{o.word_class, std::nullopt};
+}
+
+// w begins with "-" and has at least two characters; the first option that it names wins.
+std::optional<Word> match_option(std::string_view w) {
+  for (const Option& o : options) {
+    auto word = w[1] == '-' ? long_option(o, w) : short_option(o, w);
+    if (word) return word;
+  }
   return std::nullopt;
 }
 
 Word classify(std::string_view w) {
   if (w == "--") return {WordClass::separator, std::nullopt};
   if (w.empty() || w[0] != '-' || w == "-") return {WordClass::value, std::nullopt};
-  // w has at least two characters here and begins with "-", so w[1] is in range.
-  if (auto form = w[1] == '-' ? long_option(w) : short_option(w)) return *form;
+  // w has at least two characters here and begins with "-", as match_option requires.
+  if (auto form = match_option(w)) return *form;
   // Words that start with "-" but match no option are values when they read as negative numbers or
   // hold a space; the rest are unmatched.
   if (is_negative_number(w) || w.find(' ') != std::string_view::npos)
@@ -113,9 +154,10 @@
       Word w = word_at(i);
       switch (w.word_class) {
         case WordClass::separator: separator_ = i; break;
-        case WordClass::help: return Outcome{Outcome::Action::help, {}, {}};
-        case WordClass::help_with_value:
-          return error("argument -h/--help: ignored explicit argument '" + *w.attached + "'");
+        case WordClass::help:
+          if (!w.attached) return Outcome{Outcome::Action::help, {}, {}};
+          return error("argument " + names(help_option, "/") + ": ignored explicit argument '" +
+                       *w.attached + "'");
         case WordClass::nogui: i = take_nogui(i, w.attached); break;
         case WordClass::value: place_value(i); break;
         case WordClass::unmatched: left_over_.push_back(i); break;
@@ -167,7 +209,8 @@
     }
     // A missing input is reported before leftovers, so "-x" alone reports the missing input rather
     // than the unknown option.
-    if (!input_) return error("the following arguments are required: input");
+    if (!input_)
+      return error("the following arguments are required: " + std::string(input_argument.name));
     if (!left_over_.empty()) {
       std::string message = "unrecognized arguments:";
       for (std::size_t i : left_over_) message += " " + words_[i];
@@ -187,19 +230,30 @@
 // Widths are in code points of UTF-8 text.
 
 constexpr std::string_view usage_prefix = "usage: ";
-constexpr std::array<std::string_view, 3> usage_groups = {"[-h]", "[-nogui [/path/to/.s2f]]",
-                                                          "input"};
+
+// " [/path/to/.s2f]" for -nogui; nothing for an option that takes no value.
+std::string value_part(const Option& o) {
+  if (!o.value_name) return {};
+  return " [" + std::string(*o.value_name) + "]";
+}
+
+// Each option by its short name, then the input: "[-h]", "[-nogui [/path/to/.s2f]]", "input".
+// Built once, before main, so views into these strings stay valid.
+const std::vector<std::string> usage_groups = [] {
+  std::vector<std::string> groups;
+  for (const Option& o : options)
+    groups.push_back("[" + std::string(o.short_name) + value_part(o) + "]");
+  groups.emplace_back(input_argument.name);
+  return groups;
+}();
 
 struct Entry {
   std::string_view invocation;
   std::string_view help;
 };
 
-constexpr std::array<Entry, 1> positional_entries = {{{"input", "INPファイルのパス"}}};
-constexpr std::array<Entry, 2> option_entries = {{
-    {"-h, --help", "show this help message and exit"},
-    {"-nogui [/path/to/.s2f]", "設定ファイルのパス(指定しない場合はsession.rs2fを使用)"},
-}};
+// How the help text lists an option: "-h, --help" or "-nogui [/path/to/.s2f]".
+std::string invocation(const Option& o) { return names(o, ", ") + value_part(o); }
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -415,9 +469,9 @@
   std::size_t w = usable_width(width);
   std::size_t column = help_column(w);
   std::string out = usage_text(prog, width) + "\npositional arguments:\n";
-  for (const Entry& e : positional_entries) out += format_entry(e, column, w);
+  out += format_entry({input_argument.name, input_argument.help}, column, w);
   out += "\noptions:\n";
-  for (const Entry& e : option_entries) out += format_entry(e, column, w);
+  for (const Option& o : options) out += format_entry({invocation(o), o.help}, column, w);
   return out;
 }
 
